Three suites here, `UdpReceiverMtuCheck`, `UdpReceiverMtuCheckOnFailedBind` and `UdpReceiverUnresolvableHost`, build receivers without the simulated device table that the receiver fixture installs. On a host with the real cmem_rcc driver, they can therefore ask that driver for ring memory, and their result can depend on the state of its pool.

They should use the test's own devices, as the fixture-based receiver tests do, under the same suite and test names. We also want a check that a receiver built inside a network namespace asks the test's devices for its ring and works when they refuse.

The receiver fixture exists to keep tests off a real /dev/cmem_rcc. Its `SetUp` installs a `SimDeviceAccess` as the current `DeviceAccess`, and its `TearDown` restores the system calls. `UdpReceiverMtuCheck` derives from `::testing::TestWithParam<MtuCase>`, and the failed-bind and unresolvable-host tests are plain `TEST` cases. None of the three runs that `SetUp`, so `DeviceAccess::current()` is still the object that makes real system calls when their receivers are built.

A private network namespace does not help with this. It separates interfaces, addresses and ports, but device nodes belong to the file system, so the child still reaches the host's /dev/cmem_rcc. Whether a ring comes from the driver or from the heap is decided in the base constructor of the receiver, which runs before any address is resolved or bound. Even the receiver for no-such-board.invalid, which never gets a socket, can therefore ask the driver for memory first.

Take the `AnyAddressNotChecked` row, with address 0.0.0.0 and MTU 1500. At present, on a host without the driver, opening the node fails and the ring comes from the heap, so everything looks right. On a host with the driver, the same row requests a real contiguous buffer, perhaps while a data-taking program needs that pool. With the simulated table installed and no driver registered in it, both hosts take the heap path.

The unresolvable-host test is also exposed in its result. It expects the error text to begin with the receiver name and "IP endpoint: ". A receiver joins its error texts with "; ", so a complaint about the ring recorded earlier would probably come first and break that comparison, although name resolution behaves correctly. I infer this from how the texts are collected, and the exact driver messages would still have to be checked.

The direct cure is to base the three suites on `UdpReceiverTest`. The parameterised one combines it with `::testing::WithParamInterface<MtuCase>`, which is what `TestWithParam` supplies apart from the plain test base. The other two get a small fixture class each and become `TEST_F`. I could move both cases into `UdpReceiverTest` itself, but that would change their suite names, and a filter that picks them by name would silently stop matching.

Another way is to install a table inside `setUpReceiver`, or inside each lambda that runs in the child. I decide against it because the unresolvable-host test builds its receiver directly, so the set-up would be repeated, and the next namespace test could forget it again. The fixture is the place where this rule already lives, and it takes care of restoring the system calls as well.

The fixture approach depends on the order of events. `SetUp` runs in the test process before the test body, and `inNetworkNamespace` forks afterwards. The child therefore starts with a copy of the installed pointer and of the table it points to, at the same addresses, and needs no further installation. Its changes stay in its own memory, so anything it learns about device calls has to come back in the returned text.

That inheritance deserves a check of its own, since the heap fallback hides a mistake on any machine without the driver. I add a `RefusingDriver` that counts calls to `open` and answers each with -1 and `ENOENT`, and register it at `cmem::kDevice` before the fork. The child builds a receiver on 127.0.0.1:9400 and prefixes its text with "asked|" when the counter is above zero, or "not asked|" otherwise. I compare with zero rather than with one, because the test is about which table is used, not about how many attempts a receiver makes.

For a working set-up the output starts with "asked|", contains "OrvanIpReceiver9400 @ 127.0.0.1:9400" and ends in "|", because `setUpReceiver` puts the error text after its bar and that text is empty. If the child used the system calls instead, the counter would stay at 0 and the output would start with "not asked|", even on a host without the driver. If lo could not be raised, the output would be "no lo", which fails the first comparison as well. That comparison is an `ASSERT_EQ`, so `output.back()` is never called on an empty string.

The new check pins the mechanism, not the base class of every suite, so a future plain `TEST` that builds a receiver could still bypass the table. A short comment at the first of the three fixtures states the reason, which should make that less likely. The `Driver` methods `close`, `ioctl`, `mmap` and `munmap` have to exist because they are pure virtual. They fail with `EBADF`, since no handle is ever given out, and `MAP_FAILED` and `errno` call for <sys/mman.h> and <cerrno>. Where namespaces are not permitted, the new test skips like the others.

@@ -3,8 +3,11 @@
 // ring, the ring rules and the MTU check.
 #include <arpa/inet.h>
 
+#include <sys/mman.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -290,7 +293,10 @@
     {"AnyAddressNotChecked", "0.0.0.0", 1500, false},
 };
 
-class UdpReceiverMtuCheck : public ::testing::TestWithParam<MtuCase> {};
+// A network namespace does not hide the host's device nodes. The fixture does: the child process
+// inherits the device table installed before the fork.
+class UdpReceiverMtuCheck : public UdpReceiverTest,
+                            public ::testing::WithParamInterface<MtuCase> {};
 
 TEST_P(UdpReceiverMtuCheck, WarnsBelow9000) {
   const MtuCase& c = GetParam();
@@ -318,7 +324,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UdpReceiverMtuCheck, ::testing::ValuesIn(kMtuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UdpReceiverMtuCheckOnFailedBind, StillRuns) {
+class UdpReceiverMtuCheckOnFailedBind : public UdpReceiverTest {};
+
+TEST_F(UdpReceiverMtuCheckOnFailedBind, StillRuns) {
   std::string output;
   const int rc = testing::inNetworkNamespace(
       [] {
@@ -341,9 +349,11 @@
       << output;
 }
 
+class UdpReceiverUnresolvableHost : public UdpReceiverTest {};
+
 // No resolver query may leave the machine: the name is looked up inside a
 // namespace without network.
-TEST(UdpReceiverUnresolvableHost, GivesTheResolverMessage) {
+TEST_F(UdpReceiverUnresolvableHost, GivesTheResolverMessage) {
   std::string output;
   const int rc = testing::inNetworkNamespace(
       [] {
@@ -374,6 +384,56 @@
   EXPECT_GT(output.size(), bar + 1);
 }
 
+// Counts the tries to open its device node and refuses them all, as a host without the driver
+// does.
+class RefusingDriver : public SimDeviceAccess::Driver {
+ public:
+  int open(int) override {
+    ++opens_;
+    errno = ENOENT;
+    return -1;
+  }
+  // No handle is ever given out, so none of these has a valid one.
+  int close(int) override { return badHandle(); }
+  int ioctl(int, unsigned long, void*) override { return badHandle(); }
+  void* mmap(int, size_t, int, int, off_t) override {
+    badHandle();
+    return MAP_FAILED;
+  }
+  int munmap(void*, size_t) override { return badHandle(); }
+
+  int opens() const { return opens_; }
+
+ private:
+  static int badHandle() {
+    errno = EBADF;
+    return -1;
+  }
+
+  int opens_ = 0;
+};
+
+// The heap fallback would hide a receiver that asks the host's driver, so the count tells.
+TEST_F(UdpReceiverTest, InsideANamespaceAsksTheTestsOwnDevices) {
+  RefusingDriver driver;
+  devices_.addDriver(cmem::kDevice, &driver);
+  std::string output;
+  const int rc = testing::inNetworkNamespace(
+      [&] {
+        if (!raiseLoopback(9000)) return std::string("no lo");
+        const std::string text = setUpReceiver("127.0.0.1", 9400);
+        // The child counts in its own copy of the driver, so the result travels in the text.
+        return (driver.opens() > 0 ? "asked|" : "not asked|") + text;
+      },
+      &output);
+  if (rc == testing::kNoNamespace) GTEST_SKIP() << "network namespaces not permitted";
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(output.substr(0, 6), "asked|") << output;
+  EXPECT_NE(output.find("OrvanIpReceiver9400 @ 127.0.0.1:9400\n"), std::string::npos) << output;
+  // Nothing after the last bar: the refusal is no error, as the ring comes from the heap.
+  EXPECT_EQ(output.back(), '|') << output;
+}
+
 TEST(ReceiverEndpoint, ResolvesNumericAddress) {
   const endpoint e("127.0.0.1", 8192);
   EXPECT_EQ(e.address(), "127.0.0.1");
